The DevsimTest cases compare error codes and payloads but not which packet was taken as the answer. The unanswered audio block relies on READY picking up a stray answer, yet once the device has echoed a command code the link drops such a packet silently, so the check would pass anyway. Make the bootloader command table verify that each answer carries its request's type and code, and make an answer to the unanswered block fail the test. Also cover, over both links, how the command layer treats held, duplicated, log and non-echoing answers before and after the device has echoed.

The fixture sends a request through cmdSendCmdRxResp and reduces the result to answer_t, which holds an error code, the data and the elapsed time. The packet that completed the wait also has a type and a command code, and request discards both. A test built on request can therefore say that something came back with the right error code, but not that it was the answer to this request.

That matters because the command layer has two modes. Until the device has answered a request with PKT_TYPE_RESP and the request's own non-zero code, the first complete packet is taken as the answer, whatever it is. After that, is_echo is set, and the only packets that end the wait are a response with the requested code and one that the receiver rejects. Any other packet is dropped and counted in rx_dropped.

The audio recording test shows what goes wrong when this is overlooked. It sends a block with AUDIO_CMD_WRITE_NO_RESP, and its comment claims that a stray answer would be taken by the following READY as its own reply, so that the size check would fail. That reasoning only holds in the first mode. An AUDIO_CMD_READY has already been answered just above, and its code is 0x0023, so the link is matching by code at this point.

Suppose the simulator wrongly answers that block with an empty response. The packet has type 1 and command 37, which is 0x0025. Under the present lines, READY either flushes it before sending or drops it while waiting, then receives its own packet with err equal to OK and 4 bytes of data. Both checks pass, and the fault goes unnoticed.

The direct remedy is to watch the line before READY is sent. The loop in packetsAfter already collects packets until the line has been quiet for a given time, but it is tied to sending a command without data. I separate the reading part into packetsUntilQuiet and let packetsAfter send and then call it. The audio test keeps its own cmdSendCmd with the block, including the ASSERT_TRUE on its result.

With the faulty simulator from the example, packetsUntilQuiet(50) now returns "1:37" instead of an empty string, and the test fails with the packet named. If the stray packet came later than those 50 ms, READY could still drop it, so I also expect rx_dropped to be 0 after READY. That counter cannot do the job alone, because a send discards whatever has already arrived and a flushed packet is never counted.

The length of that quiet period needs some thought, since the audio keeps playing meanwhile. The log and frame counts of this test add up to 601 frames at 1000 frames per second, so the last block leaves a reserve of several hundred milliseconds. A pause of 50 ms fits into that comfortably, while the default of 300 ms in packetsAfter would use up much of it for no benefit.

For the identity of an answer I add one text field to answer_t in the "type:cmd" form that packetsAfter already produces. A small packetName function builds it in both places, so the two cannot drift apart. Separate numeric fields would also work, but a single text makes the tables shorter and a failure message readable at once. After ERR_CMD_RX_TIMEOUT no packet was taken, so the field stays empty rather than showing whatever the packet record last held.

The bootloader table is the natural place for the broad check, because it runs accepted, refused and unknown commands over one link. Each row now expects a response with its own code, so the version row must give "1:1" and the unknown code 0x0155 must give "1:341". Each row also expects rx_dropped to be 0, which catches an extra packet that the link would otherwise pass over quietly.

These expectations hold for the program as it stands. Once the version request has been echoed, a later answer with another code could not have ended the wait, so every later row that returns its expected error already depends on the echo.

The two modes deserve a test of their own. The existing stray-packet test reads raw packets, so it shows what the simulator sends but not what the command layer makes of it. The new table gives, for each request, the error, the packet taken, its length, the is_echo state and the number of dropped packets so far. Every case starts a fresh simulator, and start runs cmdInit, so the matching state and the counter begin again each time.

The held INFO answer is the clearest pair. If INFO goes out first and its answer is held, it times out, and the following VERSION takes "1:0" with 4 bytes and err equal to OK: the wrong answer with a clean error code. If VERSION is answered once beforehand, the same held packet is dropped, the second VERSION takes "1:1" with 216 bytes, and the counter stands at 1. INFO alone cannot switch the mode, because its code is 0, and the first case pins that down.

Duplicates and log packets check the matching mode with the two other kinds of stray, and a log packet carries the very code of the request, so only its type tells it apart. Answers with code 0 and answers sent as events must leave is_echo false and still be accepted. For those I leave the length open, since what they need to show is the type and code.

I considered a late answer as another case, using a delay longer than the time-out. On a busy machine, though, the late packet could arrive before the next request is sent, and then the flush removes it and the count differs. Holding the answer puts the stray in the same write as the next one, so the order does not depend on timing. This should keep the test stable over the pty and over UDP alike.

@@ -138,9 +138,10 @@
 
 typedef struct
 {
-  uint16_t err;
-  bytes_t  data;
-  unsigned ms;
+  uint16_t    err;
+  bytes_t     data;
+  std::string packet;  // packetName of the packet that ended the wait, "" after a time-out
+  unsigned    ms;
 } answer_t;
 
 // Builds the number fields of a payload, four bytes each with the low byte first: u32le({1024, 6})
@@ -171,6 +172,12 @@
 static const char *linkName(devsim_link_t link)
 {
   return link == DEVSIM_PTY ? "pty" : "udp";
+}
+
+// The form in which tests compare packets, "type:cmd" in decimal: "1:9" is the response to a read.
+static std::string packetName(unsigned type, unsigned code)
+{
+  return std::to_string(type) + ":" + std::to_string(code);
 }
 
 // Runs each test once per link. A test can call start() several times for fresh simulators,
@@ -207,6 +214,11 @@
     answer_t a;
     a.ms  = nowMs() - t0;
     a.err = cmd.packet.err_code;
+    // After a time-out no packet was taken, so the type and code in cmd.packet belong to no answer.
+    if (a.err != ERR_CMD_RX_TIMEOUT)
+    {
+      a.packet = packetName(cmd.packet.type, cmd.packet.cmd);
+    }
     // For ERR_CMD_MAX_LENGTH and above the packet length is not used as a copy count. An over-long
     // announcement, for instance, ends with exactly that code.
     if (a.err == OK || a.err < ERR_CMD_MAX_LENGTH)
@@ -220,15 +232,22 @@
   // order, read until the line has been quiet for quiet_ms.
   std::string packetsAfter(uint16_t code, unsigned quiet_ms = 300)
   {
+    cmdSendCmd(&cmd, code, nullptr, 0);
+    return packetsUntilQuiet(quiet_ms);
+  }
+
+  // The reading half of packetsAfter, for a test that has sent its request itself. It takes every
+  // packet as it comes, without the answer matching of cmdSendCmdRxResp.
+  std::string packetsUntilQuiet(unsigned quiet_ms)
+  {
     std::string seen;
-    cmdSendCmd(&cmd, code, nullptr, 0);
     // Each complete packet restarts the quiet period, so the call lasts at least quiet_ms and
     // returns an empty string if nothing came. Bytes that form no packet do not extend it.
     for (unsigned last = nowMs(); nowMs() - last < quiet_ms;)
     {
       if (cmdReceivePacket(&cmd))
       {
-        seen += (seen.empty() ? "" : " ") + std::to_string(cmd.packet.type) + ":" + std::to_string(cmd.packet.cmd);
+        seen += (seen.empty() ? "" : " ") + packetName(cmd.packet.type, cmd.packet.cmd);
         last = nowMs();
       }
     }
@@ -332,6 +351,9 @@
     SCOPED_TRACE(s.name);
     answer_t a = request(s.code, s.data);
     EXPECT_EQ(a.err, s.err);
+    // Refusals name their request as well, and the link had no other packet to pass over.
+    EXPECT_EQ(a.packet, packetName(PKT_TYPE_RESP, s.code));
+    EXPECT_EQ(cmd.rx_dropped, 0u);
     if (s.length >= 0)
     {
       EXPECT_EQ(a.data.size(), (size_t)s.length);
@@ -580,12 +602,19 @@
   EXPECT_EQ(leGet32(request(AUDIO_CMD_READY, {}, 100).data, 0), 1000u);
   // Unanswered blocks: the next answer is READY's own.
   bytes_t nr = audioBlock(4028, 100, 1002);
-  // Sent without waiting, as no answer will come. If one did, the READY below would take it as its
-  // own reply and the size check would fail.
+  // The requests so far were answered under their own codes, so the link now matches answers by
+  // code. An answer to this block would not disturb the READY below: it would be flushed or
+  // dropped. The line is therefore watched before READY goes out. The pause is short because the
+  // blocks sent so far keep playing and must not run out before END.
   ASSERT_TRUE(cmdSendCmd(&cmd, AUDIO_CMD_WRITE_NO_RESP, nr.data(), (uint32_t)nr.size()));
+  EXPECT_TRUE(cmd.is_echo);
+  EXPECT_EQ(packetsUntilQuiet(50), "") << "the block was answered";
   answer_t r = request(AUDIO_CMD_READY, {}, 100);
   EXPECT_EQ(r.err, OK);
+  EXPECT_EQ(r.packet, packetName(PKT_TYPE_RESP, AUDIO_CMD_READY));
   EXPECT_EQ(r.data.size(), 4u);
+  // An answer to the block that came while READY waited would be counted here.
+  EXPECT_EQ(cmd.rx_dropped, 0u);
   EXPECT_EQ(request(AUDIO_CMD_WRITE, bytes_t{1, 2, 3}, 50).err, ERR_BOOT_BUF_OVF);  // no whole position word
   EXPECT_EQ(request(AUDIO_CMD_END, {}, 100).err, OK);
   stop();
@@ -729,6 +758,75 @@
   }
 }
 
+// One request through the command layer and the state of its answer matching afterwards.
+typedef struct
+{
+  uint16_t    code;
+  uint32_t    timeout;
+  uint16_t    err;
+  const char *packet;   // the packet taken as the answer, "" after a time-out
+  int         length;   // its data length, -1: any
+  bool        is_echo;  // the device has answered a request under its own non-zero code
+  uint32_t    dropped;  // packets passed over since the link was opened
+} match_step_t;
+
+// The same stray packets, met by cmdSendCmdRxResp. Until the device has echoed a non-zero code the
+// first packet is the answer, whatever it is. From then on just a response with the code of the
+// request counts, and the others are dropped.
+TEST_P(DevsimTest, StrayPacketsAreDroppedOnceTheDeviceEchoes)
+{
+  const uint16_t INFO = BOOT_CMD_INFO, VER = BOOT_CMD_VERSION;
+  const uint16_t TO = ERR_CMD_RX_TIMEOUT;
+  // clang-format off
+  struct
+  {
+    const char               *name;
+    std::vector<std::string>  args;
+    std::vector<match_step_t> steps;
+  } cases[] = {
+    // INFO has code 0, which cannot be told from an answer that carries no code.
+    {"INFO alone proves no echo", {},
+     {{INFO, 500, OK, "1:0", 4, false, 0}, {VER, 500, OK, "1:1", 216, true, 0}, {INFO, 500, OK, "1:0", 4, true, 0}}},
+    // VERSION ends with OK here although it was handed the answer to INFO.
+    {"a held answer before any echo is taken", {"--hold-answer", "0:1"},
+     {{INFO, 150, TO, "", 0, false, 0}, {VER, 500, OK, "1:0", 4, false, 0}}},
+    {"a held answer after an echo is dropped", {"--hold-answer", "0:1"},
+     {{VER, 500, OK, "1:1", 216, true, 0}, {INFO, 150, TO, "", 0, true, 0}, {VER, 500, OK, "1:1", 216, true, 1}}},
+    {"a duplicate after an echo is dropped", {"--duplicate", "1:1"},
+     {{VER, 500, OK, "1:1", 216, true, 0}, {INFO, 500, OK, "1:0", 4, true, 1}, {VER, 500, OK, "1:1", 216, true, 1}}},
+    // A log packet carries the code of the request, so its type alone gives it away.
+    {"log packets after an echo are dropped", {"--log-packets", "*@2"},
+     {{VER, 500, OK, "1:1", 216, true, 0}, {INFO, 500, OK, "1:0", 4, true, 1}, {VER, 500, OK, "1:1", 216, true, 2}}},
+    {"code 0 in the answers is no echo", {"--answer-cmd", "0"},
+     {{VER, 500, OK, "1:0", -1, false, 0}, {VER, 500, OK, "1:0", -1, false, 0}}},
+    {"events are no echo", {"--answer-type", "2"},
+     {{VER, 500, OK, "2:1", -1, false, 0}, {VER, 500, OK, "2:1", -1, false, 0}}},
+  };
+  // clang-format on
+  for (auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    start(c.args);
+    for (size_t i = 0; i < c.steps.size(); i++)
+    {
+      SCOPED_TRACE(i);
+      const match_step_t &s = c.steps[i];
+      answer_t            a = request(s.code, {}, s.timeout);
+      EXPECT_EQ(a.err, s.err);
+      EXPECT_EQ(a.packet, s.packet);
+      if (s.length >= 0)
+      {
+        EXPECT_EQ(a.data.size(), (size_t)s.length);
+      }
+      EXPECT_EQ(cmd.is_echo, s.is_echo);
+      EXPECT_EQ(cmd.rx_dropped, s.dropped);
+    }
+    stop();
+    EXPECT_EQ(sim.status, 0) << summary;
+    EXPECT_EQ(devsimCount(summary, "requests"), (long)c.steps.size()) << summary;
+  }
+}
+
 // After the first request the line fills with bytes that never start a
 // packet, and nothing is answered any more.
 TEST_P(DevsimTest, NoiseAfterKRequests)
